The layout-list tests would still pass if the choices took the wrong layout of two that share a name. In the sample data the layout listed first always has the smaller handle too, so a list that simply preferred the smaller handle would look correct. Only a few entries have their handle checked at all. The fields activate a layout by its handle, so a mix-up would switch the keyboard to the wrong language. The tests should pin the handle of every offered layout, tell platform order from handle order, and follow a layout without a usable name from the installed list to the choices.

A KeyboardLayoutItem carries a name to show and a handle to activate, and the lesson editor makes a field's layout active through that handle. The name alone is therefore not enough: a list with the right names and swapped handles looks right and types in the wrong language. The present cases compare names as whole lists, but they look at handles only one entry at a time.

In the choices case the installed list has DEU with handle 1, chs with 2, CHS with 5 and deu with 6. The checks expect choices[0] to have handle 2 and choices[2] to have handle 1, under a comment saying that the first one listed wins. For both names, though, the first one listed is also the one with the smaller handle. Code that kept the smallest handle per name would give exactly 2 and 1 and pass, although it breaks the rule in the comment. The handles of Csy and ENU, which are 8 and 4, are not compared at all.

The simplest cure is to run the same data in the opposite order. Read backwards, deu with 6 comes before DEU with 1, and CHS with 5 comes before chs with 2. The header promises one item per name, the first the platform listed, sorted by name ignoring case, so the choices must become CHS, Csy, deu, ENU with handles 5, 8, 6, 4. A smallest-handle rule would still answer 2 and 1 there and fail. I derive the reversed list from installed instead of writing a second table, so the two runs cannot drift apart.

For the forward order I compare all four handles at once: 2, 8, 1, 4. That list holds the two values checked today, in the same positions, so the two single comparisons can give way to it without losing anything. It needs a small helper beside names that collects the handles of a list. A comparison operator for KeyboardLayoutItem would be the alternative, but that type belongs to the program's header, and a test has no reason to extend it.

The capped case has a similar gap. It checks the count of 41, the name of the first item and the handle 141 of the last, while nothing ties the names in between to their handles. I compare each later item with the entry of many at the same position, and the first item's handle with 101. The first item's name stays out of the loop, because it is expected as ENU and the NUL cut means it differs from what was put in. The names in this case are already in sorted order and distinct, so the choices should give back the same 41 handles in the same order, which is worth one more line.

The handles in that case rise with the position, from 101 to 141, so it cannot tell platform order from handle order either. I add a short case whose handles follow neither the platform's order nor the alphabet: ENU 30, DEU 10, a nameless one 40, chs 20 and enu 5. The installed list must keep 30, 10, 40, 20, 5, and the choices must be chs, DEU, ENU with 20, 10, 30. The late enu with 5 is there on purpose, because a smallest-handle rule would pick it over 30.

The nameless layout gets its state from a NUL placed before its text. The header says names are cut at the first NUL, so this one becomes empty. It must still appear in the installed list, since that list is described as the installed layouts and only the choices leave nameless ones out. This checks the two functions together, where the cut name of one becomes the missing entry of the other.

All these expectations follow from the documented behaviour of installedKeyboardLayouts and keyboardLayoutChoices, so they should hold for the program as it is, and no product code has to change. The braced lists inside QCOMPARE need their own parentheses, because the macro would otherwise split them at the commas. The new case uses only the fake and plain lists, so it needs no window.

@@ -16,6 +16,14 @@
         for (const KeyboardLayoutItem &i : items)
             n << i.name;
         return n;
+    }
+
+    static QList<LayoutHandle> handles(const QList<KeyboardLayoutItem> &items)
+    {
+        QList<LayoutHandle> h;
+        for (const KeyboardLayoutItem &i : items)
+            h << i.handle;
+        return h;
     }
 
 private slots:
@@ -52,9 +60,34 @@
         QCOMPARE(fake.lastMaxCount(), 41);
         QCOMPARE(items.size(), 41);
         QCOMPARE(items.first().name, QStringLiteral("ENU"));
+        QCOMPARE(items.first().handle, LayoutHandle(101));
         QCOMPARE(items.last().handle, LayoutHandle(141));
+        // After the cut name, every name comes with the handle it was listed with.
+        for (int i = 1; i < items.size(); ++i) {
+            QCOMPARE(items[i].name, many[i].second);
+            QCOMPARE(items[i].handle, many[i].first);
+        }
+        // The names are distinct and in order already, so the choices match.
+        QCOMPARE(handles(keyboardLayoutChoices(items)), handles(items));
         // Only the first 41 in the platform's order are considered.
         QVERIFY(!names(keyboardLayoutChoices(items)).contains(QStringLiteral("L42")));
+    }
+
+    void installedLayoutsKeepTheirHandles()
+    {
+        // Handles that follow neither the platform's order nor the names.
+        QList<QPair<LayoutHandle, QString>> layouts = {
+            {30, "ENU"}, {10, "DEU"}, {40, "junk"}, {20, "chs"}, {5, "enu"},
+        };
+        layouts[2].second.prepend(QChar(0)); // nothing is left before the NUL
+        FakeKeyboardLayouts fake;
+        fake.setLayouts(layouts);
+        const QList<KeyboardLayoutItem> items = installedKeyboardLayouts(fake);
+        QCOMPARE(handles(items), (QList<LayoutHandle>{30, 10, 40, 20, 5}));
+        QVERIFY(items[2].name.isEmpty());
+        const QList<KeyboardLayoutItem> choices = keyboardLayoutChoices(items);
+        QCOMPARE(names(choices), (QStringList{"chs", "DEU", "ENU"}));
+        QCOMPARE(handles(choices), (QList<LayoutHandle>{20, 10, 30}));
     }
 
     void choicesSortedOnePerNameWithoutEmpties()
@@ -65,8 +98,15 @@
         const QList<KeyboardLayoutItem> choices = keyboardLayoutChoices(installed);
         QCOMPARE(names(choices), (QStringList{"chs", "Csy", "DEU", "ENU"}));
         // Of two layouts with one name, the one the platform listed first.
-        QCOMPARE(choices[0].handle, LayoutHandle(2));
-        QCOMPARE(choices[2].handle, LayoutHandle(1));
+        QCOMPARE(handles(choices), (QList<LayoutHandle>{2, 8, 1, 4}));
+        // Listed the other way round, the other layout of each pair is offered:
+        // the order decides, not the smaller handle.
+        QList<KeyboardLayoutItem> reversed;
+        for (const KeyboardLayoutItem &i : installed)
+            reversed.prepend(i);
+        const QList<KeyboardLayoutItem> reversedChoices = keyboardLayoutChoices(reversed);
+        QCOMPARE(names(reversedChoices), (QStringList{"CHS", "Csy", "deu", "ENU"}));
+        QCOMPARE(handles(reversedChoices), (QList<LayoutHandle>{5, 8, 6, 4}));
         QVERIFY(keyboardLayoutChoices({{"", 1}}).isEmpty());
     }
 };
